The lifetime test `OwnerDrawn.EitherSideMayGoFirst` packs two unrelated scenarios into one case: the owner destroyed before its window, and the window destroyed before its owner. A failure in either is reported under the same name, and neither can be run alone. Each destruction order should be its own flat test whose name states the scenario, with all present checks kept. The combined test name may disappear.

`EitherSideMayGoFirst` consists of two brace-enclosed blocks that share nothing. The first creates an `Owner` on the heap, opens the group, deletes the owner and then uses the window that is left. The second creates an `Owner` on the stack, takes the window out of the group, deletes it and looks at what the owner still holds. Both declare their own `group` and `v`, so the inner braces exist only to keep the two sets of names apart. Each block also needs a comment to say which order it covers, which is normally the job of a test name.

The cost shows when something breaks. Suppose `owner.ListenerCount()` gives 1 instead of 0 after `delete v`. At present googletest reports `OwnerDrawn.EitherSideMayGoFirst`, and I have to look up the line number to learn which order is broken. After the split it reports `OwnerDrawn.TheWindowMayGoBeforeItsOwner`. Suppose instead that `v->FillContextMenu(menu, 0, 0)` crashes because the window still reaches the deleted owner. At present the process stops there, and the window-first scenario cannot be run separately with a filter. With two tests I can select `OwnerDrawn.TheWindowMayGoBeforeItsOwner` and still get its answer.

I considered keeping one test and putting `SCOPED_TRACE` in each block. That would label the failures, but it would keep the nesting and still not let me select one order. A shared fixture holding the owner and the group does not fit either, because the order of destruction is the very thing under test. In the first scenario the owner has to die while `group` is alive, and in the second the owner outlives the window. Local variables show those lifetimes directly, so the few repeated declarations are worth keeping.

The declaration order within each scenario has to stay as it is. In the owner-first case, `group` is destroyed at the end of the function instead of at the end of the inner block, still after the owner has been deleted and the window has been used. In the window-first case, `owner` is declared before `group`, so `group` is still destroyed first. Neither scenario reads anything that the other leaves in a local variable. The visual layer does keep some state per GUI thread, but a visual that goes clears the pointers to it, so I expect neither test to depend on running after the other.

The checks themselves do not change. The owner-first test still expects `v->owner()` to be null and the menu to be empty, and it still sends key 65 to the orphaned window. The window-first test still expects an empty `visuals()` and a listener count of 0. The comment saying that nothing of the owner is called stays, since it explains the call beside it, while the two scenario comments give way to the test names. The one visible consequence is that a test filter naming `EitherSideMayGoFirst` no longer matches anything, so any such filter would have to use the new names.

@@ -82,30 +82,27 @@
     EXPECT_EQ(owner.menu_window, static_cast<CWnd*>(v));
 }
 
-TEST(OwnerDrawn, EitherSideMayGoFirst) {
-    {
-        // The document goes while its window is still on the panel.
-        auto* owner = new Owner;
-        ListBox group;
-        auto* v = static_cast<CMyOwnerDrawn*>(owner->CreateVisual(group));
-        group.Open();
-        delete owner;
-        EXPECT_EQ(v->owner(), nullptr);
-        CMenu menu;
-        v->FillContextMenu(menu, 0, 0);  // nothing of the owner is called
-        EXPECT_TRUE(menu.items().empty());
-        v->OnKeyDown(65, 1, 0);
-    }
-    {
-        // The window goes first.
-        Owner owner;
-        ListBox group;
-        CVisualOb* v = owner.CreateVisual(group);
-        group.RemoveChild(v);
-        delete v;
-        EXPECT_TRUE(owner.visuals().empty());
-        EXPECT_EQ(owner.ListenerCount(), 0);
-    }
+TEST(OwnerDrawn, TheOwnerMayGoWhileItsWindowIsOnThePanel) {
+    auto* owner = new Owner;
+    ListBox group;
+    auto* v = static_cast<CMyOwnerDrawn*>(owner->CreateVisual(group));
+    group.Open();
+    delete owner;
+    EXPECT_EQ(v->owner(), nullptr);
+    CMenu menu;
+    v->FillContextMenu(menu, 0, 0);  // nothing of the owner is called
+    EXPECT_TRUE(menu.items().empty());
+    v->OnKeyDown(65, 1, 0);
+}
+
+TEST(OwnerDrawn, TheWindowMayGoBeforeItsOwner) {
+    Owner owner;
+    ListBox group;
+    CVisualOb* v = owner.CreateVisual(group);
+    group.RemoveChild(v);
+    delete v;
+    EXPECT_TRUE(owner.visuals().empty());
+    EXPECT_EQ(owner.ListenerCount(), 0);
 }
 
 }  // namespace owner_drawn_test
